The process tests run the application once per scratch home. They check that it comes up, keeps running and, when asked to end, exits normally and removes its socket file. No test then starts it again with the same folders, although that is what a user does at the next login. A program that trips over what its own earlier run left behind would pass today. Please add a test that starts the application again after an orderly quit and holds the second run to the same start and quit checks as the first. Existing checks must stay as strict as they are.

The first test in this file already follows one run from start to end. It starts `app`, waits up to 10000 ms for the start line, waits 2000 ms more and expects `QProcess::Running`. Near its end it checks that the socket file exists, calls `terminate()`, and expects `NormalExit`, exit code 0 and no socket file. Then the test is over, so nothing in it shows that the folders are fit for another run.

That matters because the last check only covers the socket path. An orderly quit is supposed to leave the home in a state from which the program can start again, and the missing socket file is one sign of that. Whatever else the first run writes below the config, data, cache and runtime folders is not judged by these checks. Each test also gets a fresh scratch home, so one test cannot supply leftovers for another.

Two failures show the gap. Suppose the program saves something on exit that makes its next start quit with code 1. The present test sees one clean run, with exit code 0 and no socket file, and passes. With a second run in the same home, the start line does not appear and the state is `NotRunning` instead of `Running`, so the new case fails. Now suppose the next start wrongly believes that another instance is alive and hands over. It ends at once with code 0 and prints no start line, and the new case fails on the same two checks.

The second run has to be held to the same checks as the first, because a weaker check would miss some of these failures. A second start that ends with code 0 looks healthy if only the exit code is read. The start line and the two seconds of staying up are what separate a program that really runs from one that hands over. The socket check before the quit adds that the second run has taken up its place in the runtime folder.

Copying both blocks into a new test would make the two versions drift apart over time. I therefore move the start checks into a fixture helper, `startAndStayUp`, and the quit checks into another, `quitInOrder`. The first test calls both with `app`, and the new test calls both for each run. The time limits, the expected values and the order of the checks stay the same, so the first test is as strict as before.

I considered starting the later run in `second`, which is free in the new test. Using `app` again is simpler, because both runs then go through the same loop body, and a `QProcess` can be started again once its program has ended. The fixture comment speaks of two process slots, so I add there that a slot can be reused. The scratch home belongs to the fixture and lasts for the whole test, which means that both runs share their folders without further setup.

Reusing the slot raises one question about output. If text from the first run were still in the buffer, the second run might be judged by it, and an old start line would hide a failed start. `quitInOrder` therefore reads whatever is left once the process has finished. It attaches that text to the exit status and exit code checks, where it helps to explain a bad exit. `startAndStayUp` also begins with an empty `log` on each call, so the second run has to print its own start line.

Fatal assertions need care when they move into a helper. The `ASSERT_TRUE` on `waitForFinished(10000)` leaves only the function that contains it. For the first test this makes no difference, because the quit is its last step and the remaining quit checks move along with the assertion. In the new test it does matter, since a program that refuses to end still occupies `app`, and a further start in that slot makes no sense. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `TearDown` should then take care of the program that is still running.

The comment above `start` needs a small correction as well. It says that after a failed assertion the calling test goes on and fails at its own checks. Once `startAndStayUp` calls `start`, the direct caller can be a helper, so the comment should speak of the caller. The behaviour itself stays: when a start fails, the wait for the start line and the state check still run and report.

With shared helpers, a failed expectation points at a line in the fixture, and that line alone does not say which run went wrong. The new test therefore sets a `SCOPED_TRACE` with "first run" or "second run" around each pass of the loop. If only the second run fails, the message says so, and the reader knows to look at what the first run left behind.

Keeping the 2000 ms wait in both runs costs time: the new test spends at least four seconds in fixed waits. I accept that, because the wait catches a program that prints its start line and then exits, and a restart can fail in just that way. It also keeps the socket check at least two seconds after the start line, as in the first test. If I checked the socket right after the start line, I would assume an order between the two that the present checks do not establish.

The new case should pin down the restart after an orderly quit and nothing beyond it. A restart after a hard kill is a different matter, since a killed program gets no chance to remove its socket file, and the present checks say nothing about what the next start does then. I also leave the handover checks in the first test as they are, because they concern two programs at the same time. The new test needs only `app`, the two helpers and the shared home.

@@ -15,7 +15,7 @@
 
 // Gives each test a scratch home with its own XDG folders and two process slots. Both processes
 // get the same environment, and with it the same runtime folder, which is where the second start
-// meets the first.
+// meets the first. A slot can be started again once its program has ended.
 class RunnerProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,7 +58,7 @@
         }
     }
 
-    // A failed ASSERT in here returns from this helper only; the calling test goes on and fails at
+    // A failed ASSERT in here returns from this helper only; the caller goes on and fails at
     // its own checks.
     void start(QProcess& process)
     {
@@ -66,6 +66,42 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, {});
         ASSERT_TRUE(process.waitForStarted(5000));
+    }
+
+    // Starts the program and checks that it reports its start and then keeps running.
+    void startAndStayUp(QProcess& process)
+    {
+        start(process);
+        QByteArray log;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                // readAll empties the buffer and the line may arrive in pieces, so the output is
+                // gathered in log across calls.
+                log += process.readAll();
+                return log.contains("Halvora Connect started");
+            },
+            10000))
+            << log.toStdString();
+        // Two more seconds catch a program that prints its start line and then exits.
+        QTest::qWait(2000);
+        log += process.readAll();
+        EXPECT_EQ(process.state(), QProcess::Running) << log.toStdString();
+    }
+
+    // Asks a running program to end and checks that it exits normally and removes its socket file.
+    void quitInOrder(QProcess& process)
+    {
+        const QString socket = home.filePath(QStringLiteral("runtime/halvora-connect.sock"));
+        EXPECT_TRUE(QFile::exists(socket));
+        // This sends SIGTERM. A program that did not handle it would end as CrashExit and leave its
+        // socket file behind.
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(10000));
+        // Reading the rest also keeps it out of the output of a later run in the same slot.
+        const QByteArray rest = process.readAll();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << rest.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << rest.toStdString();
+        EXPECT_FALSE(QFile::exists(socket));
     }
 
     // Declared before the processes and so destroyed after them: the folders are still there while
@@ -81,21 +117,7 @@
 
 TEST_F(RunnerProcess, StartsAndStaysUpWithoutADisplay)
 {
-    start(app);
-    QByteArray log;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // readAll empties the buffer and the line may arrive in pieces, so the output is
-            // gathered in log across calls.
-            log += app.readAll();
-            return log.contains("Halvora Connect started");
-        },
-        10000))
-        << log.toStdString();
-    // Two more seconds catch a program that prints its start line and then exits.
-    QTest::qWait(2000);
-    log += app.readAll();
-    EXPECT_EQ(app.state(), QProcess::Running) << log.toStdString();
+    startAndStayUp(app);
 
     // A second start hands over to the running one and ends at once.
     start(second);
@@ -109,15 +131,19 @@
     EXPECT_EQ(app.state(), QProcess::Running);
 
     // A session ending quits it in order: a normal exit that cleans up.
-    const QString socket = home.filePath(QStringLiteral("runtime/halvora-connect.sock"));
-    EXPECT_TRUE(QFile::exists(socket));
-    // This sends SIGTERM. A program that did not handle it would end as CrashExit and leave its
-    // socket file behind.
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(10000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(socket));
+    quitInOrder(app);
+}
+
+TEST_F(RunnerProcess, StartsAgainAfterAnOrderlyQuit)
+{
+    // Both runs share one home, so the second finds whatever the first left in its folders. It has
+    // to come up by itself and not hand over to a program that is gone.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        startAndStayUp(app);
+        // A program that does not end still occupies the slot, so there is no point in going on.
+        ASSERT_NO_FATAL_FAILURE(quitInOrder(app));
+    }
 }
 
 TEST_F(RunnerProcess, LogsTheStateFolderTheDevtoolPrints)
